Some deduction lines in the drive report do not say what the driver did wrong. A train that leaves a stop a fraction of a second early loses 5 points for "left 0 s early", and an overspeed of a few hundredths of a km/h costs a point for "0.0 km/h over". When a station has no name or a signal has no label, the sentence has a hole in it.

These lines should show a figure that explains the charge and should still read properly when the name or label is missing. Points, and lines that already read well, must stay as they are.

The deduction lines tell a driver why points are gone, so each one has to justify its own charge. In two kinds of input the present sentences fail at that. One is a real but tiny figure that rounds to zero when it is written. The other is an empty string passed to `withArgs` for a station name or a signal label.

The early departure is the clearest rounding case. Any negative delay costs 5 points, whatever the margin, but the figure is written with "%.0f". Delays come in steps of 1/30 s, so a train that leaves one step early has a delay of about -0.033. The present line reads "left 0 s early from Central" and takes 5 points, which looks like a mistake in the scoring. A departure 0.4 s early reads the same way.

Overspeeds have the same weakness at a smaller charge. The points are `std::ceil(o.peakOverKmh)`, so any positive excess costs at least one point, while the text uses "%.1f". A peak of 0.04 km/h over a limit of 60 gives "0.0 km/h over the speed limit of 60 km/h" for 1 point. Whether the code that records overspeeds ever passes on such a small peak still has to be checked, but the scoring accepts it and should word it sensibly.

I could switch both messages to a finer format for every value, but then "left 12 s early" would become "left 12.00 s early", and ordinary reports would be harder to read for the sake of a rare case. Not charging tiny margins would change the score, and the points probably have to match the table that drivers are given. So I keep the usual format and move to more decimals when the text would contain no digit other than zero. The helper `nonZeroNumber` does this and stops at three decimals. With it, one step early reads "left 0.03 s early from Central", 0.4 s early reads "left 0.4 s early", and the small overspeed reads "0.04 km/h over". The points remain 5, 5 and 1.

Three decimals are enough for departures, because the smallest step of 1/30 s already shows at two. For an overspeed, three decimals show anything from about a thousandth of a km/h. Below that, more digits would tell a driver nothing, so I accept the cap. The late branch does not need the helper: it takes `std::floor(*delay / 10)` points, and a charge therefore starts at 10 s, where "%.0f" cannot print zero.

The second problem is the missing name. A stop with an empty `name` that is run through gives "ran through  without stopping", with two spaces where the station should be, and "left 12 s early from " simply breaks off. The same name goes into four sentences besides the early one and its late counterpart is among them, so one helper, `stationWords`, should decide what stands in for it. It returns the name when there is one. Otherwise it says where the stop lies, for example "the stop at km 12.3", using the `km` that `StationVisit` already carries.

I prefer the kilometre to the station's `index`. The index may count from zero, and it may include stations that are passed without a stop, so "stop 4" could send the driver to the wrong place. The kilometre is the middle of the stop range along the route and needs no such convention. The phrase goes through `trText` like the other texts. Until a translation exists for it, it probably appears in English inside a translated sentence, which is still better than a gap.

For a signal passed at stop with an empty `signal`, the present line reads "passed signal  at stop" for 30 points. No new wording is needed here, because `safetyWords` already has "signal passed at stop" for this kind, and the neighbouring cases use the same function for their deductions. I use it when the label is empty and keep the sentence with the label otherwise. The JSON report takes its values from `limitName` and `safetyName`, and I leave both alone.

A test should pin the wording together with the points. A departure one clock step early should give "0.03" and 5 points, and one that is 12 s early should still give "12". A peak of 0.04 should give "0.04" and 1 point, while 3.2 should still read "3.2". A nameless stop at km 12.3 that is run through should give "ran through the stop at km 12.3 without stopping" for 15 points. A passed signal without a label should give "signal passed at stop" for 30, and one with a label should keep its present sentence.

@@ -19,6 +19,24 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// number() for a value above zero that costs points. Where `format` would round it to zero, it gets
+// more decimals, three at most: "left 0 s early" would not tell the driver what the points are for.
+std::string nonZeroNumber(const char* format, double value) {
+    std::string text = number(format, value);
+    for (const char* finer : {"%.1f", "%.2f", "%.3f"}) {
+        if (text.find_first_of("123456789") != std::string::npos) break;
+        text = number(finer, value);
+    }
+    return text;
+}
+
+// The station as a deduction names it. One without a name is told by its place along the route, so
+// that the sentence has no gap.
+std::string stationWords(const StationVisit& v) {
+    if (!v.name.empty()) return v.name;
+    return withArgs(trText("DriveReport", "the stop at km %1"), {number("%.1f", v.km)});
 }
 
 // limitName and safetyName as a deduction words them for people; those stay the JSON report's values.
@@ -83,15 +101,16 @@
             ++r.stopsJudged;
         else
             ++r.stopsNotReached;
-        if (v.passed) take(withArgs(trText("DriveReport", "ran through %1 without stopping"), {v.name}), 15);
+        const std::string name = stationWords(v);
+        if (v.passed) take(withArgs(trText("DriveReport", "ran through %1 without stopping"), {name}), 15);
         if (v.stopped && !v.inRange)
-            take(withArgs(trText("DriveReport", "stopped outside the platform at %1"), {v.name}), 10);
+            take(withArgs(trText("DriveReport", "stopped outside the platform at %1"), {name}), 10);
         // The first half metre is free and each further whole metre costs a point, at most five:
         // an error of -2.3 m gives floor(2.3 - 0.5) = 1 point, and anything under 1.5 m gives
         // none.
         if (v.stopped && v.inRange)
             take(withArgs(trText("DriveReport", "stopped %1 m from the mark at %2"),
-                          {number("%.1f", std::fabs(v.stopErrorMetres)), v.name}),
+                          {number("%.1f", std::fabs(v.stopErrorMetres)), name}),
                  std::min(5.0, std::floor(std::max(0.0, std::fabs(v.stopErrorMetres) - 0.5))));
     }
     for (const StationVisit& v : r.stations) {
@@ -99,18 +118,21 @@
         // The station the run starts at (or a jump goes to) is the start: its
         // departure is not judged either.
         if (!delay || v.kind == 1 || v.origin) continue;
-        // Leaving early costs 5 whatever the margin; lateness costs a point per whole 10 s, capped
-        // at 10, so 25 s late gives floor(2.5) = 2 and under 10 s gives none.
+        const std::string name = stationWords(v);
+        // Leaving early costs 5 whatever the margin, so a fraction of a second is written out too;
+        // lateness costs a point per whole 10 s, capped at 10, so 25 s late gives floor(2.5) = 2
+        // and under 10 s gives none.
         if (*delay < 0)
-            take(withArgs(trText("DriveReport", "left %1 s early from %2"), {number("%.0f", -*delay), v.name}), 5);
+            take(withArgs(trText("DriveReport", "left %1 s early from %2"), {nonZeroNumber("%.0f", -*delay), name}), 5);
         else
-            take(withArgs(trText("DriveReport", "left %1 s late from %2"), {number("%.0f", *delay), v.name}),
+            take(withArgs(trText("DriveReport", "left %1 s late from %2"), {number("%.0f", *delay), name}),
                  std::min(10.0, std::floor(*delay / 10)));
     }
     // Each overspeed costs its peak excess rounded up, at most 15: 3.2 km/h over gives 4 points.
+    // Even 0.04 km/h over costs a point, so the line must not say 0.0.
     for (const Overspeed& o : r.overspeeds)
         take(withArgs(trText("DriveReport", "%1 km/h over the %2 of %3 km/h"),
-                      {number("%.1f", o.peakOverKmh), limitWords(o.against), std::to_string(o.limitKmh)}),
+                      {nonZeroNumber("%.1f", o.peakOverKmh), limitWords(o.against), std::to_string(o.limitKmh)}),
              std::min(15.0, std::ceil(o.peakOverKmh)));
     for (const SafetyEvent& e : r.safety) {
         switch (e.kind) {
@@ -123,7 +145,10 @@
             case SafetyKind::ServiceBrake: take(safetyWords(e.kind), 5); break;
             case SafetyKind::VigilanceEmergency: take(safetyWords(e.kind), 10); break;
             case SafetyKind::SignalPassedAtStop:
-                take(withArgs(trText("DriveReport", "passed signal %1 at stop"), {e.signal}), 30);
+                // Without a label there is no signal to name; the plain words for the event do.
+                take(e.signal.empty() ? safetyWords(e.kind)
+                                      : withArgs(trText("DriveReport", "passed signal %1 at stop"), {e.signal}),
+                     30);
                 break;
         }
     }
